The numbered source surface that the blit tests draw from always punches its key-coloured hole at (1, 1), even when it has no such pixel. With a single row, that writes outside the surface's pixels. Sources without that pixel should be numbered throughout, so that blit tests start from sound data.

Numbered fills a surface so that pixel (x, y) holds 10 * y + x + 1, and then stores 0 at p[pitch + 1] without looking at w or h. That offset is column 1 of row 1, so it is only a pixel of the surface when both dimensions are at least 2. ABlitWithinOneSurfaceCopiesTheAreaAsItWas calls Numbered(6, 1), which has row 0 only, so the store lands in a row that the surface does not have. Whether this does visible harm depends on how much memory I_CreateSurface allocates, which a test should not rely on.

For Numbered(6, 1) the fill writes 1 to 6 into row 0, and the present code then writes a 0 one full pitch plus one byte after the first pixel. With the condition w > 1 && h > 1 that store does not happen, and the row is still 1 to 6. A source of one column is wrong in a different way: for Numbered(1, 3) with a pitch of 1, p[pitch + 1] is p[2], which is pixel (0, 2), so its 21 becomes 0. With a larger pitch the store would fall into the padding of row 1 instead. Under the condition, the three pixels are 1, 11 and 21 whatever the pitch is.

I could give the overlapping blit a taller surface instead, but then the helper would stay a trap for the next small source, and that test would lose its simple one-row picture. Putting the condition in Numbered keeps its callers as they are. A source of 3 x 3 still gets its hole, which the keyed blit tests probably depend on. The comment above the helper has to say that the hole depends on the size.

A test should pin down the contents for one row, one column and a size that does contain (1, 1). It can read each pixel through At, so it makes no assumption about the pitch. It cannot reliably catch the stray write of the one-row case by itself, because that byte is outside the pixels it reads; a memory checker would be needed for that. The one-column case does catch a missing width check when the pitch equals the width.

@@ -37,7 +37,8 @@
     return p[y * pitch + x];
 }
 
-// A source whose pixel (x, y) is 10 * y + x + 1, with a key-coloured hole at (1, 1).
+// A source whose pixel (x, y) is 10 * y + x + 1, with a key-coloured hole at (1, 1) when
+// it is large enough to have that pixel.
 SurfacePtr Numbered(int w, int h)
 {
     SurfacePtr s = MakeSurface(w, h);
@@ -46,7 +47,8 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             p[y * pitch + x] = uint8_t(10 * y + x + 1);
-    p[pitch + 1] = 0;
+    if (w > 1 && h > 1)
+        p[pitch + 1] = 0;
     return s;
 }
 
@@ -144,6 +146,21 @@
         }
     EXPECT_EQ(At(dst.get(), 2, 0), 200);
     EXPECT_EQ(At(dst.get(), w + 3, 0), 200);
+}
+
+// The source the blits are tested with: one row or one column has no pixel (1, 1).
+TEST(Surfaces, ANumberedSourceHasAHoleOnlyWhereItHasThatPixel)
+{
+    const struct {
+        int w, h;
+    } sizes[] = {{6, 1}, {1, 3}, {3, 3}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        SurfacePtr s = Numbered(size.w, size.h);
+        for (int y = 0; y < size.h; y++)
+            for (int x = 0; x < size.w; x++)
+                EXPECT_EQ(At(s.get(), x, y), x == 1 && y == 1 ? 0 : 10 * y + x + 1) << x << "," << y;
+    }
 }
 
 TEST(Surfaces, ABlitWithinOneSurfaceCopiesTheAreaAsItWas)
